The entry test fixture says several things more than once. The steps that drop the process-wide job client and event sender are spelled out in both set-up and tear-down, and each builder of an expected journal line glues its blanks in by hand. RunPhase also buries the scan call under the parsing and checking of its two inputs. Please tidy this so that each rule is written once and RunPhase reads as its main steps. The tests must notice nothing: the same journal lines, the same checks, the same order of resets.

SetUp and TearDown both call CBackupJobClient::resetInstance() and then install an empty ISendEventInterface. The two pairs are identical, but only the one in SetUp carries the comment saying why they exist. If a third process-wide object ever needs the same treatment, it has to be added in both places, and forgetting one lets state leak from test to test. That kind of fault is hard to trace, because it shows up in a different test from the one that caused it.

I want one function, DropProcessWideObjects, that holds the pair and the reason for it. SetUp calls it before the first Admin command, where the two resets stand today. TearDown calls it between m_log.reset() and m_home.reset(), again where they stand today. The order in TearDown matters to me: the capture ends first, and the temporary home still exists while the client and the sender are dropped.

Having SetUp call TearDown would be shorter, but it would be wrong. TearDown also resets m_home, which SetUp has just created, so the pair has to be separated from the members. Dropping the resets from one side is no option either. SetUp protects a test from whatever ran before it, and TearDown makes sure neither object outlives the home. EntryNextPhaseTest calls TearDown and SetUp by hand in the middle of a test, so both have to stay complete on their own.

RunPhase has a different problem. Between creating the PhaseResult and constructing CFileScan it parses the fixture, explains why EXPECT is used instead of ASSERT, reads the "vm" option, and checks which errors of that option are acceptable. The actual sequence is script, arguments, factory, scan, and it is hard to see among those details. I move the first part into ParseFixture, which returns the script, and the second into InstanceOf, which returns the instance.

Both helpers return values, so the reason against the ASSERT macros still holds, and the comment moves along with the check it explains. A bad fixture is still recorded as a failure with error.AsString(), and the run still goes on with whatever script the parser left. I keep the script in a local variable instead of calling both helpers inside the make_shared call. The evaluation order of function arguments is unspecified, and with two broken inputs the order of the recorded failures could then vary between compilers.

InstanceOf keeps the present condition as it is: either GetOption succeeds, or the error is Win32 kNotFound. With "-vm inst1 -j 4711" the instance is "inst1", before and after. With a command line that has no "-vm", GetOption reports not found and leaves its output untouched, so the factory gets an empty string and no failure is recorded, as now. With "-vm -j 4711" the option has no value, the error is a different one, and the EXPECT_TRUE fails in both versions. The helper takes the arguments by reference and reads the same object that is later handed to CFileScan. This matters because the class keeps track of which options have been read, and "vm" must still count as read.

The three line builders all follow the same journal rule: a call name, then its fields, separated by single blanks. Today each one expresses it in its own way, PhaseText and Complete with + " " + between fields, and in all three at least part of the separators sits inside the literals. A missing or doubled blank there would make a comparison fail for a reason that has nothing to do with the scan. JournalLine takes the call name and a vector of fields and puts one blank before each field, so the builders only list what the line contains.

The results stay character for character the same. Complete(2, 1) gives "complete 2 1 0 0x00000000" now, and it gives the same from the fields 2, 1, 0 and 0x00000000. FailureCause("denied") gives setPendingCause 0x13000359 "denied" both ways, because CJobJournal::Quote still supplies the quotes. Quoting stays in the builders and does not move into JournalLine, since numbers must remain unquoted and the helper cannot tell a text from a number.

I considered building the zero cause in Complete with CJobJournal::Hex. I leave the literals alone: an expected value written out does not depend on the formatter that probably also writes the real journal, so a mistake in that formatter can still be caught. For the same reason 0x13000359 stays as text.

All four helpers go into an unnamed namespace inside entry, so the fixture's header and the tests that use it need no change. None of them needs access to the fixture's members, which also speaks against making them methods. No new test is required, because the existing comparisons against PhaseText, FailureCause and Complete already pin the exact strings. What has to hold is that the entry tests pass as they are, including the ones that run without "-vm", if there are any.

@@ -23,14 +23,52 @@
 
 namespace entry
 {
+namespace
+{
+// The job client and the event sender are process-wide: they are dropped before a test uses them
+// and again after it, so that no test meets the leftovers of another.
+void DropProcessWideObjects()
+{
+    CBackupJobClient::resetInstance();
+    ISendEventInterface::SetInstance(std::shared_ptr<ISendEventInterface>());
+}
+
+// The script of a fixture text. A function that returns a value rules out the ASSERT macros; a
+// bad fixture is recorded and the run goes on.
+std::shared_ptr<CTestKindScript> ParseFixture(const std::string& fixture)
+{
+    auto script = std::make_shared<CTestKindScript>();
+    const CZuError error = CTestKindScript::Parse(fixture, "test", *script);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    return script;
+}
+
+// The value of "-vm". Without the option the kind factory gets no instance; an option without its
+// value is a broken fixture.
+std::string InstanceOf(CCommandLineArguments& args)
+{
+    std::string instance;
+    const CZuError vm = args.GetOption("vm", instance);
+    EXPECT_TRUE(!vm.IsError() || FXErrorUtil::IsWin32(vm, FXWin32::kNotFound)) << vm.AsString();
+    return instance;
+}
+
+// A journal line: the call name and its fields, separated by single blanks. Texts are quoted by
+// the caller.
+std::string JournalLine(const std::string& call, const std::vector<std::string>& fields)
+{
+    std::string line = call;
+    for (const std::string& field : fields)
+        line += " " + field;
+    return line;
+}
+}  // namespace
+
 void EntryFixture::SetUp()
 {
     m_home.reset(new CTempAgentHome("skerro-entry"));
     ASSERT_FALSE(m_home->Path().empty());
-    // The job client and the event sender are process-wide, so leftovers of an earlier test are
-    // dropped before anything uses them.
-    CBackupJobClient::resetInstance();
-    ISendEventInterface::SetInstance(std::shared_ptr<ISendEventInterface>());
+    DropProcessWideObjects();
     ASSERT_EQ(0, Admin({"client", "add", "--name", "c1"}));
     // Content that is never there, wherever the tests run: a folder of the temporary home's that
     // nothing makes.
@@ -43,25 +81,16 @@
 void EntryFixture::TearDown()
 {
     m_log.reset();
-    CBackupJobClient::resetInstance();
-    ISendEventInterface::SetInstance(std::shared_ptr<ISendEventInterface>());
+    DropProcessWideObjects();
     m_home.reset();
 }
 
 PhaseResult EntryFixture::RunPhase(const std::string& fixture, const std::string& commandLine)
 {
     PhaseResult result;
-    auto script = std::make_shared<CTestKindScript>();
-    CZuError error = CTestKindScript::Parse(fixture, "test", *script);
-    // RunPhase returns a value, which rules out the ASSERT macros; a bad fixture is recorded and
-    // the run goes on.
-    EXPECT_FALSE(error.IsError()) << error.AsString();
+    const auto script = ParseFixture(fixture);
     auto args = std::make_shared<CCommandLineArguments>(Split(commandLine));
-    std::string instance;
-    // Without "-vm" the kind factory gets no instance; an option without its value is a broken fixture.
-    const CZuError vm = args->GetOption("vm", instance);
-    EXPECT_TRUE(!vm.IsError() || FXErrorUtil::IsWin32(vm, FXWin32::kNotFound)) << vm.AsString();
-    result.factory = std::make_shared<CTestKindFactory>(instance, script);
+    result.factory = std::make_shared<CTestKindFactory>(InstanceOf(*args), script);
     CFileScan scan(args);
     result.error = scan.Process(result.factory);
     result.journal = Journal();
@@ -107,19 +136,19 @@
 
 std::string PhaseText(const std::string& text, int action)
 {
-    return "concatPhaseParams " + CJobJournal::Quote(text) + " " + std::to_string(action);
+    return JournalLine("concatPhaseParams", {CJobJournal::Quote(text), std::to_string(action)});
 }
 
 std::string FailureCause(const std::string& text)
 {
-    return "setPendingCause 0x13000359 " + CJobJournal::Quote(text);
+    return JournalLine("setPendingCause", {"0x13000359", CJobJournal::Quote(text)});
 }
 
 std::string Complete(int status, int statusFor)
 {
     // Complete(2, 1) gives "complete 2 1 0 0x00000000"; a completion with other closing fields
     // does not match.
-    return "complete " + std::to_string(status) + " " + std::to_string(statusFor) + " 0 0x00000000";
+    return JournalLine("complete", {std::to_string(status), std::to_string(statusFor), "0", "0x00000000"});
 }
 
 }  // namespace entry
